In the corpus generator, the code that fills in a map's players is hard to follow. One loop handles both the sixteen owner slots and the eight players' own values, and it writes out the draw of a starting gold, lumber or oil amount three times. Please make the owner layout and the amounts readable at a glance. A given seed must still produce exactly the same maps.

`players` fills six byte strings in one loop that runs `n` from 0 to 15, although only `owners` has sixteen entries. The other five have values for eight players, so `if (n >= 8) continue;` in the middle of the body cuts the later passes short. A reader has to notice that line to learn that `races`, `ais` and the three resources stop at eight. The owner value comes from a nested conditional on `playing` and on `n == 0`. The `append` lambda is defined inside the loop body, and each of its three calls repeats the same `between(0, 10)` draw with a multiplier of 1000 or 500.

The two lengths are separate facts, so I want them stated separately. The owners need no loop at all: they are `playing` entries of 4, with the first set to 5, extended to sixteen entries with 3. Building the vector in that order says so directly. `front()` is safe because `playing` is at least 2. What remains is a plain loop over eight players with no early exit. The three resources differ only in their step, 1000 or 500, so a small member function next to `between` can do both the draw and the append. Merely moving the lambda out of the loop would leave the repeated draw in place, so I prefer the member function.

The main risk is the order of the random draws. Every call to `between` advances `random_`, so swapping two draws would change the maps that a seed produces. Today `playing` is drawn first, followed by gold, lumber and oil for player 0, then the same three for player 1, and so on: 24 draws after the first. Filling all of `gold` before `lumber` would look tidier, but it would hand the drawn values to different players and resources. I therefore keep the amounts interleaved per player and say why in a comment. The owner values use no draws beyond `playing`, so taking them out of the loop cannot disturb the sequence.

Take `playing` equal to 3. The present loop pushes 5, 4, 4 and then thirteen 3s. The new code starts with 4, 4, 4, turns the first into 5 and resizes to sixteen with 3, which gives the same bytes. At the upper end, 8 gives 5, seven 4s and eight 3s either way. For an amount, a draw of 7 for gold is 7000 in both versions, and a draw of 10 for oil is 5000. The largest possible amount is 10000, so the cast to `std::uint16_t` still loses nothing.

No signature or section changes, so `SIDE`, `OWNR` and `AIPL` receive the same data as before. The useful check is to generate a corpus with a fixed seed before and after the change and compare the files byte for byte. It should hold several maps, because any slip in the draw order would probably also show up in everything drawn later from the same generator.

@@ -74,6 +74,13 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
   }
 
+  // Draws one player's starting amount, 0 to 10 times the step, and appends it
+  // as a 16-bit word.
+  void appendAmount(Bytes& amounts, std::size_t step) {
+    const Bytes word = le16(static_cast<std::uint16_t>(between(0, 10) * step));
+    amounts.insert(amounts.end(), word.begin(), word.end());
+  }
+
   std::string description(std::size_t index) {
     std::string words = "MAP " + std::to_string(index) + ":";
     for (std::size_t i = between(2, 8); i > 0; --i) {
@@ -97,25 +104,25 @@
   }
 
   void players(MapBuilder& map) {
+    // Sixteen owner slots: those that play come first, the rest hold 3.
+    const std::size_t playing = between(2, 8);
+    Bytes owners(playing, 4);
+    owners.front() = 5;
+    owners.resize(16, 3);
+
     Bytes races;
-    Bytes owners;
     Bytes ais;
     Bytes gold;
     Bytes lumber;
     Bytes oil;
-    const std::size_t playing = between(2, 8);
-    for (std::size_t n = 0; n < 16; ++n) {
-      owners.push_back(static_cast<std::uint8_t>(n < playing ? (n == 0 ? 5 : 4) : 3));
-      if (n >= 8) continue;
+    // The amounts are drawn player by player, not resource by resource: another
+    // order would give other maps for the same seed.
+    for (std::size_t n = 0; n < 8; ++n) {
       races.push_back(static_cast<std::uint8_t>(n % 2));
       ais.push_back(static_cast<std::uint8_t>(n % 2 == 0 ? 0 : 25));
-      const auto append = [](Bytes& to, std::size_t value) {
-        const Bytes word = le16(static_cast<std::uint16_t>(value));
-        to.insert(to.end(), word.begin(), word.end());
-      };
-      append(gold, between(0, 10) * 1000);
-      append(lumber, between(0, 10) * 500);
-      append(oil, between(0, 10) * 500);
+      appendAmount(gold, 1000);
+      appendAmount(lumber, 500);
+      appendAmount(oil, 500);
     }
     map.section("SIDE", races)
         .section("OWNR", owners)
